The window callbacks in these formula tool tests can fail without the test noticing. If a picker or formula editor never opens, the checks written for it are skipped; the cancelled "any other mode" choice then still passes. The unused callback also stays queued and may act on a window opened later. If a different modal window opens instead, the test reports a failure but then blocks on that window. A callback that never ran should fail its own test and must not outlive it, and an unexpected modal window should be closed after the failure is reported.

`onWindow` queues a zero timer and returns. When an event loop runs, the queued lambda looks through the top-level widgets for a visible `T` and hands it to the callback. The tests use this to drive modal windows, because the call that opens such a window does not return until the window closes. All of it depends on one assumption: the window really opens. The helper checks that only once its lambda runs, and nothing in the helper or at its call sites checks directly that the lambda ran.

The clearest case is the last part of the active filter test. The callback expects `RecordCount()` to be 2 and then rejects the dialog, and the test expects `ChooseActiveFilter({}, filter, 0)` to return false. A false result is also what a chooser gives when it opens no picker at all. The outer check therefore cannot tell a cancelled picker from a missing one.

With the present lines, suppose mode 0 returned false at once. `EXPECT_FALSE` is satisfied, the lambda has not run, and the expectation of 2 rows is never evaluated. The test passes although its main check did not happen. With the new lines the same input leaves `ran_` false, and the destructor of the step reports that the step for `TFindTableDlg` never ran.

There is a second effect. The queued lambda belongs to nobody, so it outlives the test that queued it. The next event loop in the process picks it up. It then either fails its `ASSERT_NE` inside some unrelated test, or finds a visible window of the right class and clicks in it. Both outcomes point the reader at the wrong place.

The third weakness is the opposite situation: a modal window does open, but it is of another class, for example a message box. Today `w` stays null and `ASSERT_NE` records a failure, but that only leaves the lambda. The modal loop keeps running with nobody left to close its window, so the test blocks instead of finishing with the failure it has already found.

All three come from the same cause: a scheduled step has no owner and no memory of whether it ran. I therefore turn the helper into a small class template, `TWindowStep`, which the test holds in a local variable around the call that opens the window. Its lifetime is exactly the period in which the callback is allowed to act.

The constructor still uses `QTimer::singleShot` with zero delay, so the moment at which the callback runs remains tied to the event loop as before. The difference is the context object, a `QObject` member. Qt drops a single-shot call when its context is destroyed, so a step that goes out of scope takes its pending call with it. This also makes it safe for the lambda to capture `this`.

I considered having each callback set a flag and checking that flag after each call. That repeats the same two lines at every site, and the next test could forget them. It also misses the early exit: mode 2 is wrapped in `ASSERT_TRUE`, which leaves the test body as soon as the chooser returns false. A check in the destructor runs on that path too, and it adds the reason, namely that the picker never appeared.

The destructor uses `EXPECT_TRUE`, which does not return from the function and so is allowed there. Its message takes the class name from `T::staticMetaObject`. `qobject_cast<T *>` already requires a meta-object for these types, so this places no new demand on them. A reader then knows which window was missing even though the reported line is inside the helper.

When `run` finds no window of class `T`, it records the failure first and then closes `QApplication::activeModalWidget()` if there is one. Closing the unexpected window ends its loop, the opening call can return, and the remaining checks of the test report as usual. I set `ran_` at the start of `run`, because a step that ran without finding its window has already been reported and should not be reported a second time. If no modal window is active, the step only reports.

Take the button editor test as the second example. If the click on `sbEdCmdFrml` opened a message box, the present lines would record the null pointer and then wait on that box. With the new lines the failure is recorded, the box is closed, and the click returns. The comparison of `f.Command->text()` with `{Cache.NAME}` then adds its own result. If a further modal window followed the closed one, it would still need someone to close it, but retrying in a loop seems too much for a helper.

Scope matters in the filter test, because modes 2 and 0 wait for the same dialog class. If both steps lived until the end of the test, a mode 2 step that had not run could act on the mode 0 picker. I give each its own block, so the first step is finished before the second is constructed. The checks inside the callbacks stay the same: 1 row and a click on OK for mode 2, 2 rows and a rejection for mode 0.

In the barcode test the `edit` lambda schedules the callback, so it has to hand the step back to its caller. The class cannot be copied, and its queued lambda holds its address, but returning a temporary directly constructs it in the caller's variable under C++17. The file already relies on that language version with its `if` initialisers. The variable is a plain `auto` and not `const`, because `run` changes `ran_` after construction.

What the tests should pin down is that each scripted window really appeared, and holding the step does that without a separate check at each site. As the program stands, the mode 2 picker must open to give its row, and the formula texts compared after the clicks come from the editor, so those steps do run. Mode 0 has at least the same filters to offer, so its picker probably opens as well. No existing expectation is dropped, and the null window check remains as a reported failure.

@@ -77,24 +77,52 @@
     std::function<void()> *inside_;
 };
 
-// Runs Work on the next visible window of class T once a modal loop runs.
+// Runs Work on the visible window of class T once a modal loop runs. The test holds the object
+// until the call that opens the window has returned; a step that has not run by then fails the
+// test.
 template <class T>
-void onWindow(std::function<void(T *)> work)
-{
-    // Must be called before the action that opens the modal window: the zero timer waits for the
-    // event loop, which the modal exec then runs while its window is already visible. The callback
-    // is copied into the lambda, so the caller's object may be gone by then.
-    QTimer::singleShot(0, [work] {
+class TWindowStep
+{
+public:
+    // Must be constructed before the action that opens the modal window: the zero timer waits for
+    // the event loop, which the modal exec then runs while its window is already visible.
+    explicit TWindowStep(std::function<void(T *)> work) : work_(std::move(work))
+    {
+        QTimer::singleShot(0, &context_, [this] { run(); });
+    }
+    TWindowStep(const TWindowStep &) = delete;
+    TWindowStep &operator=(const TWindowStep &) = delete;
+    // The checks inside the work count only if the work ran. A call still pending is dropped with
+    // context_, so it cannot reach a window opened later.
+    ~TWindowStep()
+    {
+        EXPECT_TRUE(ran_) << "the step for " << T::staticMetaObject.className() << " never ran";
+    }
+
+private:
+    void run()
+    {
+        // Set first: a missing window is reported below and needs no second report.
+        ran_ = true;
         T *w = nullptr;
         for (QWidget *t : QApplication::topLevelWidgets())
             if (auto *c = qobject_cast<T *>(t); c && c->isVisible())
                 w = c;
-        // A failed ASSERT leaves only this lambda, not the test body; it keeps the callback from
-        // being handed a null window.
-        ASSERT_NE(w, nullptr);
-        work(w);
-    });
-}
+        if (!w) {
+            ADD_FAILURE() << "no visible window of class " << T::staticMetaObject.className();
+            // Some other modal window may have opened instead; left open, it would block the test.
+            if (QWidget *other = QApplication::activeModalWidget())
+                other->close();
+            return;
+        }
+        work_(w);
+    }
+
+    std::function<void(T *)> work_;
+    bool ran_ = false;
+    // Owns the pending call: Qt drops it when this object is destroyed.
+    QObject context_;
+};
 
 // Fixture for tests that need no database. It plugs TICK into the global formula function registry
 // and offers a small data set whose field can be registered as an active filter. The hooks are
@@ -272,25 +300,31 @@
     EXPECT_EQ(filter.Name, QString());
     // The others: the picker offers it, OK gives its row.
     registerFilter("AF_PATIENT", "Пациент");
-    test_formevalexpr_cpp::onWindow<TFindTableDlg>([](TFindTableDlg *d) {
-        EXPECT_EQ(d->windowTitle(), QStringLiteral("Выбор активного фильтра"));
-        // Two filters are registered by now, but mode 2 leaves out AF_PATIENT, so DEP_NOW is the
-        // single row that OK takes.
-        EXPECT_EQ(d->T->RecordCount(), 1);
-        QTest::mouseClick(d->bOk, Qt::LeftButton);
-    });
-    ASSERT_TRUE(TCommonFormEvalExpr::ChooseActiveFilter({}, filter, 2));
+    {
+        // The block ends the step, so it cannot act on the picker of the next mode.
+        test_formevalexpr_cpp::TWindowStep<TFindTableDlg> step([](TFindTableDlg *d) {
+            EXPECT_EQ(d->windowTitle(), QStringLiteral("Выбор активного фильтра"));
+            // Two filters are registered by now, but mode 2 leaves out AF_PATIENT, so DEP_NOW is
+            // the single row that OK takes.
+            EXPECT_EQ(d->T->RecordCount(), 1);
+            QTest::mouseClick(d->bOk, Qt::LeftButton);
+        });
+        ASSERT_TRUE(TCommonFormEvalExpr::ChooseActiveFilter({}, filter, 2));
+    }
     EXPECT_EQ(filter.Name, QStringLiteral("DEP_NOW"));
     EXPECT_EQ(filter.Title, QStringLiteral("Отделение"));
     EXPECT_EQ(filter.FieldName, QStringLiteral("PAT"));
     // Any other mode: all of them, in registry order.
-    test_formevalexpr_cpp::onWindow<TFindTableDlg>([](TFindTableDlg *d) {
-        // DEP_NOW and AF_PATIENT are both listed. Rejecting the dialog is what makes the call
-        // below return false.
-        EXPECT_EQ(d->T->RecordCount(), 2);
-        d->reject();
-    });
-    EXPECT_FALSE(TCommonFormEvalExpr::ChooseActiveFilter({}, filter, 0));
+    {
+        test_formevalexpr_cpp::TWindowStep<TFindTableDlg> step([](TFindTableDlg *d) {
+            // DEP_NOW and AF_PATIENT are both listed. Rejecting the dialog is what makes the call
+            // below return false.
+            EXPECT_EQ(d->T->RecordCount(), 2);
+            d->reject();
+        });
+        // False would also be the answer without any picker; the step tells the two apart.
+        EXPECT_FALSE(TCommonFormEvalExpr::ChooseActiveFilter({}, filter, 0));
+    }
 }
 
 // A list window over PATIENTS (three rows) on a stand-in database, the
@@ -405,7 +439,7 @@
     ASSERT_FALSE(f.sbEdCmdFrml->isHidden());
     // Scheduled before the click, because the click does not return until the formula editor has
     // closed.
-    test_formevalexpr_cpp::onWindow<TfEvalExprEditFormula>([](TfEvalExprEditFormula *e) {
+    test_formevalexpr_cpp::TWindowStep<TfEvalExprEditFormula> step([](TfEvalExprEditFormula *e) {
         EXPECT_EQ(e->Memo->toPlainText(), QStringLiteral("'a'"));
         // The list's fields are offered under "Cache".
         bool cacheMenu = false;
@@ -422,10 +456,11 @@
 
 TEST_F(ListTools, TheListAndGridDialogsEditTheBarcodeFormula)
 {
-    // Call this just before clicking a formula button. The text is captured by value because the
-    // argument is a temporary that is gone before the timer fires.
+    // Call this just before clicking a formula button and hold the step until the click has
+    // returned. The text is captured by value because the argument is a temporary that is gone
+    // before the timer fires.
     const auto edit = [](const QString &newText) {
-        test_formevalexpr_cpp::onWindow<TfEvalExprEditFormula>([newText](TfEvalExprEditFormula *e) {
+        return test_formevalexpr_cpp::TWindowStep<TfEvalExprEditFormula>([newText](TfEvalExprEditFormula *e) {
             EXPECT_NE(e->Executor->Datasets().FindByName(QStringLiteral("Cache")), nullptr);
             e->Memo->setPlainText(newText);
             QTest::mouseClick(e->bOk, Qt::LeftButton);
@@ -442,7 +477,7 @@
         d.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
         ASSERT_FALSE(d.bBarcodeFormula->isHidden());
-        edit(QStringLiteral("{Cache.PATIENTS_ID}"));
+        auto step = edit(QStringLiteral("{Cache.PATIENTS_ID}"));
         QTest::mouseClick(d.bBarcodeFormula, Qt::LeftButton);
         EXPECT_EQ(d.BarcodeExpr, QStringLiteral("{Cache.PATIENTS_ID}"));
     }
@@ -457,7 +492,7 @@
         ASSERT_NE(d.bBarcodeSearchExpr, nullptr);
         ASSERT_FALSE(d.bBarcodeSearchExpr->isHidden());
         // The surrounding blanks must be gone from BarcodeExpr after OK.
-        edit(QStringLiteral(" {Cache.NAME} "));
+        auto step = edit(QStringLiteral(" {Cache.NAME} "));
         QTest::mouseClick(d.bBarcodeSearchExpr, Qt::LeftButton);
         EXPECT_EQ(d.BarcodeExpr, QStringLiteral("{Cache.NAME}"));
         // With a formula accepted, the box that marks its presence must be ticked as well.
